The Sign in with Apple web tests are only dependable while the sign-in answers as expected. When the page's message is plain text or lacks an entry, the checks on single entries throw or run into undefined behaviour. The rest of the test is then lost, and possibly the whole test program. Several failure tests also never show which message arrived. An unexpected answer should show up as ordinary failed checks, with the message included when a failure test gets the wrong status, and later checks should still run. No existing expectation may become weaker.

These tests read the page's answer by indexing result.message directly, for example result.message["code"]. Value is nlohmann::json, and result is a const local, so this is the const operator[]. That operator has two preconditions: the value must be an object, and the key must be in it. Both hold when the sign-in behaves as expected. The problem is what happens when it does not, which is the case a test exists for.

If the message is a plain string, the const operator[] throws a type_error. GoogleTest reports the exception as a failure, but the rest of the test body is skipped. If the message is an object without the key, the behaviour is undefined: a build with assertions aborts the process, and one without them reads past the end of the object. An abort also takes down every test that would have run later in the same process.

The failure tests are the most exposed. They compare result.status with 9 using EXPECT_EQ, which lets the body continue after a mismatch, and the next line indexes the message anyway. SignInWithApple answers success with a six-key dictionary and failure with a four-key one, and "code" belongs only to the second. So a sign-in that wrongly succeeds is exactly the one that lacks the key being read.

Take the unreachable service as the first example. Suppose the plugin regresses and answers status 1 with a credential. Under the present lines the status check fails and prints 1 against 9, and then result.message["code"] looks up an absent key in a const object, which aborts or is undefined. Under the new lines the status check fails and prints the dumped message. The "code" check then compares null with "1004", and the description and reason checks fail in the same ordinary way.

The second example is a sign-in that never answers, where the test is left with status -1 and the text "no result before the timeout". Today that text is not printed by the status check in the failure tests, and indexing it throws. In the settings test this also means that the check on window->opened, which says whether anything was shown to the user, does not run. With the new reading, "code" is null, the reason is an empty string, the text appears beside the status, and the window check still runs.

I therefore want one tolerant way to read an entry. messageEntry() looks the key up with find(), which returns end() both for a missing key and for a value that is not an object, and it turns that into a null Value. messageText() builds on it for the checks that need a std::string, because get<std::string>() throws on anything that is not a string. It returns the empty string in that case.

Neither fallback may let a wrong answer pass. Null is equal to none of the strings or objects these tests expect, including the empty string expected for "state" and "email" and the empty object expected for "fullName" without scopes. The empty string neither starts with "apple-code-" nor contains "AppleSignInServicesId" or "could not be reached". For the identity token, the lookup in the provider's secrets fails as long as the provider does not record an empty secret, which it probably never does, since the set holds codes, tokens and verifiers.

I considered turning the status checks into ASSERT_EQ instead. That would stop a body before it indexes the wrong kind of message, but it would also drop the window check exactly when it is informative. It does nothing for a dictionary that has the right status and lacks one key. The success tests show this: they already use ASSERT_EQ on the status, yet credential["user"] is still undefined if the plugin stops sending "user".

The library's own accessors do not fit either. at() is well defined for a missing key, but it throws, so the remaining checks are lost again. value() accepts a default for a missing key but still throws when the message is not an object, which is the timeout case. Returning the whole dumped message as the fallback text is tempting for readability. However, a substring check could then match something elsewhere in the message, so the dump belongs in the failure output.

The second half of the settings test needs slightly more. It indexes the message of a temporary, so the status is never looked at. Because that message is not const, a missing "code" is silently inserted as null, while a plain text throws. I keep the result in badAddress, check that its status is 9 with the message printed, and then check the code. Status 9 is safe to expect, because code "1004" is an entry of the error dictionary.

The reading functions deserve a test of their own, because their value shows only when something else is broken. It should pin down that a plain text gives null and an empty string, and that a dictionary without "code" gives null. It should also show that an entry which is present but empty comes back as it is, so "" and an empty object stay distinct from absence. Reading a non-string entry as text should give the empty string.

Nothing outside the tests is involved. Each expected value stays as it is, and the local credential reference goes away because the checks now take the whole result. When the plugin behaves, the same comparisons are made on the same values, so the tests should pass as before, with one more status check for the malformed return address.

@@ -71,7 +71,41 @@
     LogCapture log;
 };
 
+// One entry of the message the page got. A message that is no dictionary, or one without the
+// entry, reads as null. Null equals none of the values expected below, so the check fails and the
+// test goes on, where operator[] would throw or, for a missing key, be undefined.
+Value messageEntry(const PageResult& result, const std::string& key)
+{
+    const auto found = result.message.find(key);
+    if (found == result.message.end())
+        return Value();
+    return *found;
+}
+
+// The same for an entry that has to be a text; anything else reads as the empty text.
+std::string messageText(const PageResult& result, const std::string& key)
+{
+    const Value entry = messageEntry(result, key);
+    return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
 } // namespace
+
+TEST(AppleWebSignInMessage, AnEntryThatIsNotThereReadsAsNull)
+{
+    // What signIn() gives when no result arrives: a text, not a dictionary.
+    const PageResult timedOut { "", -1, Value("no result before the timeout") };
+    EXPECT_TRUE(messageEntry(timedOut, "code").is_null());
+    EXPECT_EQ(messageText(timedOut, "localizedFailureReason"), "");
+
+    // A success where an error was expected has no "code". Entries that are there but empty are
+    // not mistaken for missing ones.
+    const PageResult success { "", 1, Value::object({ { "email", "" }, { "fullName", Value::object() } }) };
+    EXPECT_TRUE(messageEntry(success, "code").is_null());
+    EXPECT_EQ(messageEntry(success, "email"), "");
+    EXPECT_EQ(messageEntry(success, "fullName"), Value::object());
+    EXPECT_EQ(messageText(success, "fullName"), "");
+}
 
 TEST_F(AppleWebSignIn, NameAndEmailComeFromTheFormPostAnswer)
 {
@@ -88,20 +122,19 @@
     // empty list.
     EXPECT_TRUE(provider.record().violations.empty()) << provider.record().violations.front();
 
-    const Value& credential = result.message;
-    EXPECT_EQ(credential["user"], "001234.5e6f7a8b9c.0042");
+    EXPECT_EQ(messageEntry(result, "user"), "001234.5e6f7a8b9c.0042");
     // This is the page's own state, which it did not pass here. The state that ties Apple's answer
     // to the request is separate and is tested with the refused answers below.
-    EXPECT_EQ(credential["state"], "");
-    EXPECT_EQ(credential["email"], "grace@example.com");
+    EXPECT_EQ(messageEntry(result, "state"), "");
+    EXPECT_EQ(messageEntry(result, "email"), "grace@example.com");
     // Name parts that the provider does not send are present as empty strings, so the page can
     // read each key without testing for it.
-    EXPECT_EQ(credential["fullName"], Value({ { "namePrefix", "" }, { "givenName", "Grace" }, { "middleName", "" }, { "familyName", "Hopper" },
+    EXPECT_EQ(messageEntry(result, "fullName"), Value({ { "namePrefix", "" }, { "givenName", "Grace" }, { "middleName", "" }, { "familyName", "Hopper" },
                                           { "nameSuffix", "" }, { "nickname", "" }, { "phoneticRepresentation", Value::object() } }));
-    EXPECT_THAT(credential["authorizationCode"].get<std::string>(), ::testing::StartsWith("apple-code-"));
+    EXPECT_THAT(messageText(result, "authorizationCode"), ::testing::StartsWith("apple-code-"));
     // Finding the token among the provider's secrets shows that it reached the page unchanged. It
     // also proves that the set is not empty, so the log check below has something to look for.
-    EXPECT_TRUE(provider.record().secrets.count(credential["identityToken"].get<std::string>()));
+    EXPECT_TRUE(provider.record().secrets.count(messageText(result, "identityToken")));
     for (const auto& line : log.lines()) {
         for (const auto& secret : provider.record().secrets)
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -116,9 +149,9 @@
     ASSERT_EQ(result.status, 1) << result.message.dump();
     EXPECT_EQ(fieldValue(lastAuthorization(), "response_mode"), "fragment");
     EXPECT_FALSE(fieldValue(lastAuthorization(), "scope").has_value());
-    EXPECT_EQ(result.message["email"], "");
-    EXPECT_EQ(result.message["fullName"], Value::object());
-    EXPECT_EQ(result.message["user"], "001234.5e6f7a8b9c.0042");
+    EXPECT_EQ(messageEntry(result, "email"), "");
+    EXPECT_EQ(messageEntry(result, "fullName"), Value::object());
+    EXPECT_EQ(messageEntry(result, "user"), "001234.5e6f7a8b9c.0042");
 }
 
 TEST_F(AppleWebSignIn, CancellationsAndRefusedAnswersHaveTheirCodes)
@@ -178,10 +211,10 @@
 {
     harness.setPreference(SignInWithApple::kServicesIdPreference, "");
     const auto result = signIn();
-    EXPECT_EQ(result.status, 9);
-    EXPECT_EQ(result.message["code"], "1004");
-    EXPECT_EQ(result.message["localizedDescription"], "Sign in with Apple is not set up for this application.");
-    EXPECT_THAT(result.message["localizedFailureReason"].get<std::string>(), HasSubstr("AppleSignInServicesId"));
+    EXPECT_EQ(result.status, 9) << result.message.dump();
+    EXPECT_EQ(messageEntry(result, "code"), "1004");
+    EXPECT_EQ(messageEntry(result, "localizedDescription"), "Sign in with Apple is not set up for this application.");
+    EXPECT_THAT(messageText(result, "localizedFailureReason"), HasSubstr("AppleSignInServicesId"));
     // The settings are checked before anything is sent: no window opens and the discovery document
     // is not fetched.
     EXPECT_TRUE(window->opened.empty());
@@ -190,7 +223,9 @@
     // The services id is restored so that the redirect address is the only bad setting left.
     harness.setPreference(SignInWithApple::kServicesIdPreference, kServicesId);
     harness.setPreference(SignInWithApple::kRedirectURIPreference, "not a url");
-    EXPECT_EQ(signIn().message["code"], "1004");
+    const auto badAddress = signIn();
+    EXPECT_EQ(badAddress.status, 9) << badAddress.message.dump();
+    EXPECT_EQ(messageEntry(badAddress, "code"), "1004");
     EXPECT_TRUE(window->opened.empty());
 }
 
@@ -200,10 +235,10 @@
     // as for missing settings; the description tells the two apart.
     harness.setPreference(SignInWithApple::kDiscoveryPreference, "http://127.0.0.1:1/.well-known/openid-configuration");
     const auto result = signIn();
-    EXPECT_EQ(result.status, 9);
-    EXPECT_EQ(result.message["code"], "1004");
-    EXPECT_EQ(result.message["localizedDescription"], "The sign-in with Apple failed.");
-    EXPECT_THAT(result.message["localizedFailureReason"].get<std::string>(), HasSubstr("could not be reached"));
+    EXPECT_EQ(result.status, 9) << result.message.dump();
+    EXPECT_EQ(messageEntry(result, "code"), "1004");
+    EXPECT_EQ(messageEntry(result, "localizedDescription"), "The sign-in with Apple failed.");
+    EXPECT_THAT(messageText(result, "localizedFailureReason"), HasSubstr("could not be reached"));
 }
 
 TEST(AppleUserField, FirstAuthorizationUserJSON)
